Notices from the server carry a priority, defined as highest first, but the notice manager ignores it. Popups, rolling notices and notice mails are all kept in whatever order the reply lists them, so an urgent popup can sit behind a trivial one when the board opens by itself after login.

Please make an accepted notice list respect priority within each of the three kinds, highest first. Notices of equal priority should keep the order the server sent. Which kind a notice belongs to, and how many notices are taken from a reply, must not change.

OnNoticeList walks reply.astNotice once and decides by bNoticeType where each entry goes. A NOTICE_MAIL entry is handed to GameData, a NOTICE_ROLLING entry is appended to m_Rolling, and anything else is appended to m_Popups. Nothing in that loop reads bPriority, so the position of a notice inside its list is simply its position in the reply.

The protocol describes bPriority in NoticeEntry as highest first. That is a statement about display order, and this handler is where the order of both lists is decided. The board that opens after login and the banner of the menu pages take their notices from the manager, so this is the natural place to honour the field. One thing I still have to check is whether a page already sorts its own copy; if it does, receiving the list in that order should probably do no harm.

A concrete reply shows the gap. Take four entries: id 11 of type 1 with priority 1, id 12 of type 0 with priority 2, id 13 of type 1 with priority 5, and id 14 of type 1 with priority 1. Today m_Popups becomes 11, 13, 14 and m_Rolling becomes 12. The popup with priority 5 is second, behind one with priority 1, only because the server happened to write it later.

With the ordering in place, the same reply gives m_Popups as 13, 11, 14, and m_Rolling is still just 12. Ids 11 and 14 share priority 1, and 11 stays ahead of 14 because it came first in the reply. That tie rule matters: a server that leaves every priority at the same value should see exactly the order it sees today.

The tie rule is why I use std::stable_sort and not std::sort. std::sort may reorder equal elements, so two popups of the same priority could swap places for no reason the server can control. The comparison is a strict greater-than on bPriority. A greater-or-equal comparison would not be a valid ordering for the standard algorithms, since an element would then compare as before itself.

The shortest alternative is to leave the loop alone and sort m_Popups and m_Rolling after it. That covers two of the three kinds but not the notice mails, because those go straight into GameData inside the loop and the manager holds no list of them. Mails would then be the one kind that ignores priority, which is hard to justify when the field is in every entry.

So I split the work into two stages: group the reply by kind and order each group, then store the groups. The mails are held back until their group is ordered, and only then passed to AddNoticeMailInfo one by one. GameData probably keeps notice mails in the order they are added, since it also hands them out by index; that is worth confirming, because the manager controls only the order of the calls.

The groups hold pointers to entries of the reply and not copies. NoticeEntry stores its four texts inline as char arrays, the content alone being 400 bytes, so sorting entries by value would move large blocks around for no gain. The pointers refer to the reply that OnNoticeList receives by reference, and they are used up before the handler returns, so they cannot outlive what they point to. The manager's own vectors still hold copies, as they do now.

The choice of kind has to stay exactly as it is. Type 4 is a mail, type 0 is rolling, and every other value is a popup, including type 2 and values the client does not know. I keep that as a switch whose default case is the popup group, with the existing remark beside it. A type 2 popup therefore takes its place among the other popups by priority alone; NOTICE_NO_STATUS concerns what the client reports back, not where the notice is shown.

The cap on the count also has to survive the move. wCount comes from the server, and the loop is limited to the smaller of wCount and the size of astNotice. The grouping function computes the same minimum before it reads anything. Entries beyond the limit are never considered, even if one of them would have had the highest priority, which matches what is accepted today.

GameData::self can be null, and the handler already tolerates that: it skips clearing and adding mails, while popups and rolling notices are still stored. I keep that behaviour with one null test around both the clear and the adds. The local data pointer stays in the handler because the trace after m_bWaiting = false still uses it to report the mail count. The trace itself needs no change, since the three counts are the same whatever the order.

An accepted reply that contains no popups must still empty m_Popups, and likewise for m_Rolling. The storing helper clears its target before copying, so an empty group leaves an empty list. A refused or failed request is a different path: it goes through FailList, which does not touch the lists, so the player keeps the previous notices in the order they already had. I say so in the comment there, because order is now something these lists promise.

The helpers can live in an anonymous namespace in this source file. They need only the reply type, the public NoticeType values and a vector, so no private member is involved and the class declaration stays as it is. Callers of GetPopupNoticeList and GetRollingNoticeList compile unchanged and simply find the highest priority at the front. The include of <vector> becomes explicit because this file now names the type itself. The description at the top of the file should also mention the order, since it already says that a reply is sorted by type.

A test should pin down the order separately for each kind: the mixed reply above for popups, and a rolling list of ids 21, 22 and 23 with priorities 0, 3 and 3. Today that rolling list is stored as 21, 22, 23, and it should become 22, 23, 21, which checks both the direction and the tie rule. A third case should deliver several mails with different priorities and read them back by index, which would also settle the assumption about GameData. Finally, a reply with equal priorities throughout should come out in the order it was sent.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for the notice list, sorts each accepted reply by notice type and times the
- * first automatic opening of the notice board. The request id links a request to its answer:
+ * first automatic opening of the notice board. Within a type the notices go by priority, highest
+ * first, and equal priorities keep the reply's order. The request id links a request to its answer:
  * nonzero means one is outstanding, and both reply handlers ignore any other id. The waiting flags
  * are shared by the handlers and the two main menu calls, so the board can open whether the list
  * or the menu is ready first, unless the wait runs out.
@@ -8,6 +9,7 @@
 #include "NoticeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Debug.h"
 #include "GameData.h"
@@ -17,6 +19,70 @@
 #include "StoreShell.h"
 
 namespace Lumora {
+
+namespace {
+
+// Entries of one reply, by pointer: an entry carries its four texts inline, so ordering pointers
+// spares moving them. They are valid only as long as the reply is.
+using NoticeRefs = std::vector<const CSProto::NoticeEntry*>;
+
+// The notices of one reply by the place they go to.
+struct NoticeGroups
+{
+    NoticeRefs popups;
+    NoticeRefs rolling;
+    NoticeRefs mails;
+};
+
+NoticeRefs& GroupOfType(NoticeGroups& groups, uint8_t type)
+{
+    switch (type) {
+    case NoticeManager::NOTICE_MAIL:
+        return groups.mails;
+    case NoticeManager::NOTICE_ROLLING:
+        return groups.rolling;
+    default:
+        // Any type other than 0 and 4 lands here, type 2 and unknown values included.
+        return groups.popups;
+    }
+}
+
+// Highest priority first. The sort is stable, so notices of equal priority stay in the order in
+// which the server sent them.
+void OrderByPriority(NoticeRefs& notices)
+{
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const CSProto::NoticeEntry* left, const CSProto::NoticeEntry* right) {
+                         return left->bPriority > right->bPriority;
+                     });
+}
+
+NoticeGroups GroupNotices(const CSProto::GetNoticeListRes& reply)
+{
+    NoticeGroups groups;
+    // The count comes from the server and is capped at the array's size, so the loop cannot read
+    // past the entries.
+    const size_t count = std::min<size_t>(reply.wCount, std::size(reply.astNotice));
+    for (size_t i = 0; i < count; ++i) {
+        const CSProto::NoticeEntry& entry = reply.astNotice[i];
+        GroupOfType(groups, entry.bNoticeType).push_back(&entry);
+    }
+    OrderByPriority(groups.popups);
+    OrderByPriority(groups.rolling);
+    OrderByPriority(groups.mails);
+    return groups;
+}
+
+// Replaces the list with copies of the notices, in their order.
+void StoreNotices(const NoticeRefs& notices, std::vector<CSProto::NoticeEntry>& list)
+{
+    list.clear();
+    list.reserve(notices.size());
+    for (const CSProto::NoticeEntry* entry : notices)
+        list.push_back(*entry);
+}
+
+} // namespace
 
 NoticeManager::NoticeManager()
 {
@@ -78,25 +144,15 @@
     SocialPages::Get().HideWaitingPage();
     m_bGetDataFailed = false;
     m_uRequestID = 0;
-    m_Rolling.clear();
-    m_Popups.clear();
+    const NoticeGroups groups = GroupNotices(reply);
+    StoreNotices(groups.popups, m_Popups);
+    StoreNotices(groups.rolling, m_Rolling);
+    // The mails are kept by the game data store, which gets them highest priority first as well.
     GameData* data = GameData::self;
-    if (data != nullptr)
+    if (data != nullptr) {
         data->ClearNoticeMailInfo();
-    // The count comes from the server and is capped at the array's size, so the loop cannot read
-    // past the entries.
-    const size_t count = std::min<size_t>(reply.wCount, std::size(reply.astNotice));
-    for (size_t i = 0; i < count; ++i) {
-        const CSProto::NoticeEntry& entry = reply.astNotice[i];
-        if (entry.bNoticeType == NOTICE_MAIL) {
-            if (data != nullptr)
-                data->AddNoticeMailInfo(&entry);
-        } else if (entry.bNoticeType == NOTICE_ROLLING) {
-            m_Rolling.push_back(entry);
-        } else {
-            // Any type other than 0 and 4 lands here, type 2 and unknown values included.
-            m_Popups.push_back(entry);
-        }
+        for (const CSProto::NoticeEntry* entry : groups.mails)
+            data->AddNoticeMailInfo(entry);
     }
     m_bWaiting = false;
     Debug::Trace("[NoticeManager] popups %zu, rolling %zu, notice mails %zu", m_Popups.size(), m_Rolling.size(),
@@ -111,7 +167,8 @@
     FailList();
 }
 
-// Clearing the id lets the next RequestNoticeList through. The lists stay as they were.
+// Clearing the id lets the next RequestNoticeList through. The lists stay as they were, their order
+// included.
 void NoticeManager::FailList()
 {
     SocialPages::Get().HideWaitingPage();
